The stream mapping printed at the end of setup, and before a setup error, names each stream only by its numbers and media type. It does not show whether a stream is copied or re-encoded, which codecs are involved, or at what picture size or sound format. A sync entry also carries the output's type instead of that of the stream it points to. Please have the mapping describe the treatment of each stream it lists, including any bitstream filters, and label sync streams correctly. Values that are not known yet should be left out. The existing stream lines stay as they are.

The mapping is the one place where the log connects an input stream to an output stream. Today the line for a stream holds two pairs of numbers and a type, in the form "  Stream #%d.%d -> #%d.%d (%s)". That tells me where the data goes, but not what happens to it on the way. A stream that is copied untouched and a stream that is decoded, scaled and encoded again produce the same line.

This matters most in the failure case. FailSetup prints the mapping before it logs the message and throws, so that the log shows how far the setup got. With numbers and types alone, a reader of that log cannot tell which encoder was chosen, or whether the failing stream was meant to be encoded at all.

The second weakness is in the sync entry. It is printed when output.Sync differs from output.Source, and it formats the numbers of the sync stream together with the same type string that the stream line above uses for the output. If a video output takes its timing from an audio stream, the entry calls that audio stream a video stream. The numbers are right and the word beside them is wrong, so I want to take the word from the sync stream itself.

Take a 1920x1080 h264 stream #0.0 that is encoded with libx264 at 1280x720 and synchronised to the aac stream #0.1. The present lines log "  Stream #0.0 -> #0.0 (Video)" and then " [sync #0.1 (Video)]". Afterwards the stream line is identical, the sync entry reads " [sync #0.1 (Audio)]", and a further entry reads " [h264 1920x1080 -> libx264 1280x720]".

If the aac stream, at 48000 Hz with two channels, is itself copied to #0.1, the present output is just "  Stream #0.1 -> #0.1 (Audio)". The new output follows it with " [copy aac 48000 Hz 2 ch]". When the user has named a bitstream filter such as aac_adtstoasc for that stream, one more entry says " [filters aac_adtstoasc]". Without filters there is no such entry.

I considered putting the details inside the existing stream line. The sync entry already shows the better pattern, which is a bracketed entry of its own below the stream. Following it keeps the stream line's text unchanged for anyone who searches logs for it. I also place the new entries after the sync entry, so the sync entry still comes directly after its stream line. All of them go through Log at llVerbose, like the entries around them.

For the source side I read the codec parameters of the opened input file, which InputFile gives me by number. Those parameters belong to the file and do not depend on how far the run's tables have been filled, so they suit a function that FailSetup may call early. This relies on the source's FileIndex and StreamIndex being positions in the job's inputs and in the file's own stream list. The printed numbers suggest that, but it still has to be checked against the code that fills the tables.

A user can also force a decoder by name, and the input stream record keeps it as ForcedDecoder. When the stream is encoded again, that decoder's name is more useful than the plain codec name, because it is what was asked for, so SourceText prefers it. For a copied stream no decoder takes part, so the codec name is used there even if a decoder was named.

The encoder side comes from the output stream's entry. Its Codec gives the name the library knows the encoder by, such as libx264, which says more than the codec name h264. Codec is null when the library has no encoder for the wanted codec, and the entry then says "no encoder", which should help to explain a failure. I do not read the muxer's stream parameters for this side, because they are probably not filled until the encoders are open, which is too late for an early failure.

Unset values need care. StreamFormatText appends a picture size only when width and height are both above 0, and a sample rate or channel count only when it is above 0. An encoder that has no size yet is shown as "libx264" and not as "libx264 0x0". The codec parameters and the codec context use the same member names for these values, so one small template serves both sides. Subtitle streams get the codec name alone, since neither group of values applies to them.

The filter names come from the chain in the output stream's entry, in the order of that chain. The setup probably prepares those filters in place. If it moved the chain elsewhere, the filter entry would simply be absent after a successful setup, so that has to be checked as well. Each pointer in the chain owns a filter context that is created when the option is read, so its name is available even if the setup fails before the filters are initialised.

A test should run a job with one encoded and one copied stream, collect the log, and compare the entries with the strings above, including the unchanged stream lines. A second case should map a video output with an audio sync stream and expect "(Audio)" in the sync entry. A third should make the setup fail on a missing encoder, and check that the mapping still appears, with "no encoder", and that the message of the exception is the same as before. It is also worth covering an input whose audio parameters lack a sample rate, to pin that the value is left out and not printed as 0.

@@ -1,12 +1,61 @@
 // The setup of a run: stream tables, sources, codecs, timestamps, headers and the mapping
 // printout, in that order. Any failure raises and ends the run.
 #include <cmath>
+#include <string>
 
 #include "FFUtils.h"
 #include "FFmpeg.h"
 #include "FFmpegException.h"
 #include "OptionValues.h"
 #include "TextFormat.h"
+
+namespace {
+
+const AVCodecParameters& SourceParameters(const TInputFile& input, int index) {
+    return *input.Context->streams[index]->codecpar;
+}
+
+// The codec's name with the picture size or the sound format, as far as they are known. `values`
+// is an AVCodecParameters or an AVCodecContext, whose members for these have the same names.
+template <class TValues>
+std::string StreamFormatText(const char* codec, const TValues& values) {
+    std::string text = codec;
+    if (values.codec_type == AVMEDIA_TYPE_VIDEO && values.width > 0 && values.height > 0)
+        text += FormatText(" %dx%d", values.width, values.height);
+    if (values.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (values.sample_rate > 0) text += FormatText(" %d Hz", values.sample_rate);
+        if (values.ch_layout.nb_channels > 0)
+            text += FormatText(" %d ch", values.ch_layout.nb_channels);
+    }
+    return text;
+}
+
+// A decoder named by the user stands in for the codec's name, except for copies, which are not
+// decoded.
+std::string SourceText(const TInputFile& input, int index, bool copied) {
+    const AVCodecParameters& parameters = SourceParameters(input, index);
+    const AVCodec* forced = copied ? nullptr : input.Streams[size_t(index)].ForcedDecoder;
+    return StreamFormatText(forced ? forced->name : FF.avcodec_get_name(parameters.codec_id),
+                            parameters);
+}
+
+std::string EncoderText(const TOutputFileStream& entry) {
+    if (!entry.Codec) return "no encoder";
+    return entry.Encoder ? StreamFormatText(entry.Codec->name, *entry.Encoder)
+                         : std::string(entry.Codec->name);
+}
+
+// In the order of the chain; empty without filters.
+std::string BitstreamFilterNames(const TBsfChain& chain) {
+    std::string names;
+    for (const TBsfPtr& filter : chain) {
+        if (!names.empty()) names += ", ";
+        names += filter->filter->name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The order matters: later steps read what earlier ones fill in, and the headers come after
 // everything they describe.
@@ -51,6 +100,7 @@
     CopyChapters(false);
     CopyAttachments();
     WriteHeaders();
+    // The encoders are open by now, so the mapping shows the formats they really use.
     PrintStreamMapping();
     // Taken last, so the reported frame rate leaves out the time spent on setup.
     run.TimerStart = run.LastReport = FF.av_gettime_relative();
@@ -58,7 +108,7 @@
 }
 
 // Does not return. The mapping is printed first, so the log shows how far the setup got before the
-// error.
+// error and how each stream was to be treated.
 void TCustomFFmpeg::FailSetup(const std::string& message) {
     PrintStreamMapping();
     Log(llError, message);
@@ -94,7 +144,8 @@
     Log(llInfo, "SDP:\r\n" + Trimmed(sdp));
 }
 
-// Also called by FailSetup, so it has to cope with tables that are only partly filled.
+// Also called by FailSetup, so it has to cope with tables that are only partly filled: sources are
+// described from the opened inputs, and values that are not set yet are left out.
 void TCustomFFmpeg::PrintStreamMapping() {
     const int files = WrittenFileCount();
     for (int k = 0; k < files; ++k) {
@@ -110,8 +161,22 @@
         Log(llVerbose, FormatText("  Stream #%d.%d -> #%d.%d (%s)", output.Source->FileIndex,
                                   output.Source->StreamIndex, joining_ ? 0 : output.FileIndex,
                                   output.StreamIndex, type.c_str()));
-        if (output.Sync != output.Source)
+        if (output.Sync != output.Source) {
+            // The sync stream may be of another type than the output.
+            const std::string syncType = MediaTypeName(
+                SourceParameters(InputFile(output.Sync->FileIndex), output.Sync->StreamIndex)
+                    .codec_type);
             Log(llVerbose, FormatText(" [sync #%d.%d (%s)]", output.Sync->FileIndex,
-                                      output.Sync->StreamIndex, type.c_str()));
+                                      output.Sync->StreamIndex, syncType.c_str()));
+        }
+        const TOutputFileStream& entry = *output.Entry;
+        const std::string source = SourceText(InputFile(output.Source->FileIndex),
+                                              output.Source->StreamIndex, entry.StreamCopy);
+        if (entry.StreamCopy)
+            Log(llVerbose, " [copy " + source + "]");
+        else
+            Log(llVerbose, " [" + source + " -> " + EncoderText(entry) + "]");
+        const std::string filters = BitstreamFilterNames(entry.Filters);
+        if (!filters.empty()) Log(llVerbose, " [filters " + filters + "]");
     }
 }
